The generator and line writer behind the Python comparison of statuses spell out the same rules several times. The UTF-8 following bytes, the choice from a fixed list of values, the code point ranges, the random powers of ten and the "-" marker for a missing value are each written out repeatedly. A correction to one copy can miss the others, and a slip there distorts the test data rather than the code under test. Each of these rules should be stated once. The generated statuses, the input lines for the script and the checks must stay the same.

This code prepares the input for a comparison between the C++ writers and Python, so a mistake in it is awkward to diagnose. A wrong byte or a skewed range either fails the comparison for the wrong reason or quietly narrows what is compared. That makes repeated rules worth removing here, although nothing currently gives a wrong result.

The clearest case is `append_utf8`. Its three multi-byte branches write six following bytes between them, all of the form `0x80 | (... & 0x3F)` and differing only in the shift. A reader has to check the shifts 12, 6 and 0 by eye in the last branch and a shorter series in the other two. The real differences between the branches are just the length bits `0xC0`, `0xE0` or `0xF0` and the number of following bytes.

I therefore put the byte writing in a local lambda, `append_multibyte`, which takes those two values. The lead byte gets `cp` shifted right by six times the number of following bytes, and a loop then writes the following bytes from the highest six bits down to shift 0. The `if` chain with its thresholds stays, because it reads like the encoding table. I considered deriving the length bits from the count as well, but that would hide three well-known constants behind arithmetic.

Two values show that the bytes are unchanged. For `0xE9`, the present second branch writes `0xC0 | 3`, which is `0xC3`, and then `0xA9`. The new call with `0xC0` and 1 shifts by 6 for the lead byte and runs the loop once with shift 0, so it gives the same two bytes. For `0x1F600`, the present last branch gives `F0 9F 98 80`. The new call with `0xF0` and 3 shifts by 18 for the lead byte and then by 12, 6 and 0, which gives the same four bytes.

The second repetition is the expression that indexes a list with `pick` of its own size. It occurs for `special` in the text generator and for `edges` in the two integer generators and the floating-point one. Each copy names the array twice, so a copied line could take its bound from the wrong list. `one_of` takes the `std::array` by reference, and the bound comes from the type.

An empty list would be a real trap, because `pick` builds its distribution from 0 to `n - 1`, and for an `n` of 0 that upper bound wraps to the largest unsigned value. Since the length is a template parameter, `one_of` can reject an empty array with a `static_assert`. This costs nothing at run time. The lists used today all have entries, so the assertion only guards against a later mistake.

The code point ranges are a quieter form of the same problem. Each of the three branches adds a start value to `pick` of a count and casts the sum, so the last value of the range has to be worked out. The printable range is written as `0x20 + pick(0x5F)`, and the present comment has to spell out that this ends at `0x7E`. With `code_point(first, last)` both ends stand in the call, and the comment only needs to say what the range is.

The counts stay exactly the same, which matters for reproducibility. From `0x80` to `0xD7FF` inclusive there are `0xD780` values, which is what `0xD800 - 0x80` gives. From `0xE000` to `0x10FFFF` there are `0x102000`, the same as `0x110000 - 0xE000`. From `0x20` to `0x7E` there are `0x5F`. The surrogate gap between the first two ranges is also easier to see, because `0xD7FF` and `0xE000` appear as an end and a start.

The floating-point generator raises ten to a uniformly drawn exponent in two cases, once rounded with exponents from 0 to 20 and once unrounded from -30 to 30. The two lines differ only in those bounds and in the rounding. `power_of_ten(low, high)` holds the shared part, and the call to `std::round` stays with the whole-number case that needs it. The integer bounds were already converted to `double` by the distribution's constructor, so passing them through `double` parameters changes nothing.

All of these helpers draw from the same engine, so the order and kind of the draws is what I have to protect. An extra draw, or one moved ahead of another, would change the statuses that follow. Each helper makes exactly the one draw that the expression it replaces makes, with the same distribution and bounds. I also leave `rng_() >> pick(64)` as it stands, because its two operands draw in a fixed order that I do not want to disturb.

On the output side, the rule that a missing value becomes `-` exists twice. `optional_hex` applies it to texts, while `oracle_line` repeats it inline for `last_emitted_timeline_position_ms`, with an explicit `std::string("-")` in the middle of a long argument list. If the marker ever has to change, both places must follow, and so must the script that reads the lines. `optional_field` states the rule once and takes the form for a present value as a function, which is `hex` for the texts and a small lambda for the number.

The comment on the marker also needs to cover numbers now, since it argues only from the leading x of a text. A negative position starts with a minus sign, so the argument for numbers is that they always contain at least one digit. A position of -40 gives the field `-40` under both the present and the new code, and an absent position gives `-` under both. An empty reason still gives `x`, which keeps it distinct from an absent one.

In the same format call, `holdover` and `armed_despite_requirements` are each turned into a number with `? 1 : 0`. Both members are plain `bool`, and fmt prints a `bool` as 1 or 0 when asked for the `d` presentation. Moving that into the format string as `{:d}` drops two conditionals and marks the two flag positions in the pattern itself. The placeholders still number 16, and the flags remain in the eleventh and sixteenth places, which is the layout agreed with `status_oracle.py`.

I do not go as far as a set of overloads that formats each field by its type and joins the results. That would shorten the call further, but a `bool`, an unsigned counter and a label would then depend on overload resolution to pick the right form, which is fragile in a line that another program parses. Naming the form at each call keeps the line format explicit. The existing comparison should need no new expectation, because it receives the same statuses and the same input lines. What a run should confirm is that every generated status still matches, and comparing the input text before and after for the same seed would pin the refactoring down byte for byte.

@@ -29,20 +29,20 @@
 // six bits 0x29 give 0xA9. Surrogates and values above 0x10FFFF are not checked for, so the caller
 // must not pass them.
 void append_utf8(std::string& out, char32_t cp) {
+    // Writes the lead byte and then the given number of following bytes, highest bits first.
+    const auto append_multibyte = [&out, cp](char32_t length_bits, int following) {
+        out += static_cast<char>(length_bits | (cp >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_multibyte(0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_multibyte(0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_multibyte(0xF0, 3);
     }
 }
 
@@ -59,6 +59,23 @@
     // value for 0.
     std::uint64_t pick(std::uint64_t n) {
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_);
+    }
+
+    // One entry of a fixed list, all equally likely, for a single call of pick.
+    template <class T, std::size_t N>
+    T one_of(const std::array<T, N>& entries) {
+        static_assert(N > 0);
+        return entries[pick(N)];
+    }
+    // One code point from first to last, both included. The range must not contain surrogates,
+    // which append_utf8 does not check for.
+    char32_t code_point(char32_t first, char32_t last) {
+        return static_cast<char32_t>(first + pick(last - first + 1));
+    }
+    // Ten to an exponent drawn evenly between low and high, so that every order of magnitude in
+    // between is equally likely.
+    double power_of_ten(double low, double high) {
+        return std::pow(10.0, std::uniform_real_distribution<double>(low, high)(rng_));
     }
 
     // Builds 0 to 11 code points of valid UTF-8. One in five on average comes from the special
@@ -74,19 +91,19 @@
         for (std::uint64_t i = 0; i < length; ++i) {
             switch (pick(5)) {
                 case 0:
-                    append_utf8(out, special[pick(special.size())]);
+                    append_utf8(out, one_of(special));
                     break;
                 case 1:
                     // Stops at 0xD7FF, and the next case resumes at 0xE000, because the surrogates
                     // between them have no valid UTF-8 form.
-                    append_utf8(out, static_cast<char32_t>(0x80 + pick(0xD800 - 0x80)));
+                    append_utf8(out, code_point(0x80, 0xD7FF));
                     break;
                 case 2:
-                    append_utf8(out, static_cast<char32_t>(0xE000 + pick(0x110000 - 0xE000)));
+                    append_utf8(out, code_point(0xE000, 0x10FFFF));
                     break;
                 default:
-                    // 0x20 to 0x7E, the printable ASCII range.
-                    append_utf8(out, static_cast<char32_t>(0x20 + pick(0x5F)));
+                    // The printable ASCII range.
+                    append_utf8(out, code_point(0x20, 0x7E));
                     break;
             }
         }
@@ -98,13 +115,13 @@
                                                             1000000000};
         // The random shift of 0 to 63 bits spreads the values over all lengths; unshifted, half of
         // them would be 2^63 or more. A shift by 64 would be undefined, which pick(64) rules out.
-        return coin(40) ? edges[pick(edges.size())] : rng_() >> pick(64);
+        return coin(40) ? one_of(edges) : rng_() >> pick(64);
     }
 
     std::int64_t i64() {
         static constexpr std::array<std::int64_t, 5> edges{0, -40, std::numeric_limits<std::int64_t>::min(),
                                                            std::numeric_limits<std::int64_t>::max(), -1};
-        if (coin(40)) return edges[pick(edges.size())];
+        if (coin(40)) return one_of(edges);
         // Shifting by at least one bit keeps the magnitude at or below 2^63 - 1, so neither the
         // cast nor the negation can overflow. The minimum value has no positive counterpart and
         // comes from the edge list instead.
@@ -135,7 +152,7 @@
                                                       1.7976931348623157e308};
         switch (pick(4)) {
             case 0:
-                return edges[pick(edges.size())];
+                return one_of(edges);
             case 1: {  // any bit pattern
                 std::uint64_t bits = rng_();
                 double value;
@@ -148,9 +165,9 @@
             case 2:
                 // Whole numbers with an evenly spread count of digits, up to about 1e20, which is
                 // beyond the range where doubles hold every integer.
-                return std::round(std::pow(10.0, std::uniform_real_distribution<double>(0, 20)(rng_)));
+                return std::round(power_of_ten(0, 20));
             default:
-                return std::pow(10.0, std::uniform_real_distribution<double>(-30, 30)(rng_));
+                return power_of_ten(-30, 30);
         }
     }
 
@@ -190,9 +207,11 @@
     return out;
 }
 
-// A missing text becomes "-", which cannot clash with a present one because those start with x.
-std::string optional_hex(const std::optional<std::string>& text) {
-    return text ? hex(*text) : "-";
+// A missing value becomes "-", and a present one is written by form. The two cannot clash, because
+// a text in hex starts with x and a number, even a negative one, has at least one digit.
+template <class T, class Form>
+std::string optional_field(const std::optional<T>& value, Form form) {
+    return value ? form(*value) : "-";
 }
 
 // Hexadecimal notation carries the double exactly, so the script starts from the same bits and no
@@ -209,15 +228,15 @@
 // together.
 std::string oracle_line(const SourceOutputStatus& s) {
     const SourceClock& c = s.source_clock;
-    return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}\n", hex(s.display_id),
+    const auto number = [](std::int64_t value) { return fmt::format("{}", value); };
+    // {:d} prints a flag as 1 or 0 instead of true or false.
+    return fmt::format("{} {} {} {} {} {} {} {} {} {} {:d} {} {} {} {} {:d}\n", hex(s.display_id),
                        hex(s.connector_session_id), s.source_observation_seq, s.connector_generation,
-                       hex(s.output_id), s.output_seq, wire_label(s.state), optional_hex(s.reason),
-                       s.last_emitted_timeline_position_ms
-                           ? fmt::format("{}", *s.last_emitted_timeline_position_ms)
-                           : std::string("-"),
-                       optional_hex(s.last_emitted_timecode_label), s.holdover ? 1 : 0,
+                       hex(s.output_id), s.output_seq, wire_label(s.state), optional_field(s.reason, hex),
+                       optional_field(s.last_emitted_timeline_position_ms, number),
+                       optional_field(s.last_emitted_timecode_label, hex), s.holdover,
                        hexfloat(c.offset_uncertainty_ms), hexfloat(c.freq_uncertainty_ppm),
-                       c.last_sync_age_ms, wire_label(c.lock_state), s.armed_despite_requirements ? 1 : 0);
+                       c.last_sync_age_ms, wire_label(c.lock_state), s.armed_despite_requirements);
 }
 
 // Writes the generated statuses to a file, has the Python script turn them into reference JSON,
